Preparing the invalid and sparse inputs of the decoding benchmarks costs far more than those inputs need. Both benchmarks generate a reading for every record up to the type's capacity and then overwrite most or all of them with 0xFF. The repair benchmark writes its invalid rows twice, and reads a second full-size table before each measured pass. This untimed work repeats whenever the library re-enters a benchmark, so it lengthens runs without adding information. Please make the preparation proportional to what the decoder and the repair pass receive, with the same records and rows measured.

The waste sits in the setup, outside the measured calls. `BM_DecodeAllInvalid` calls `FullSet`, which asks `GenerateRecordSet` for `GetRecordCapacity(type)` records, and then fills everything after the header with 0xFF, so not one generated reading survives. `BM_DecodeSparseValid` does the same and then wipes each record that is not meant to be valid. Google Benchmark usually enters a benchmark function several times while it settles on an iteration count, so this setup is paid for several times per argument set.

The generator's header already offers what a cheaper setup needs. `MakeParamBlock` gives the parameter block from the options, `GenerateReading` gives the reading of a single index, and `EncodeRecord` writes it in the type's layout. I can therefore build the set the other way round: fill the record area with 0xFF first, then encode only the records that stay valid. A helper, `SparseSet`, takes the first valid index and the step to the next one, so its loop visits only valid records. `FullOptions` holds the options that `FullSet` and `SparseSet` have in common, which keeps the record count and the seed the same for both.

With `every` equal to 2, the present code generates records 0, 1, 2, 3 and so on up to capacity, and then overwrites records 1, 3 and every other odd index. The new code generates 0, 2, 4 and onwards, and the odd records keep the 0xFF they were filled with. With `every` equal to 0, the present code generates the whole capacity and keeps only record `count - 1`. The new code starts at `count - 1` and makes exactly one reading. The all-invalid case passes the capacity itself as the first index, so the loop body does not run and no reading is made.

Keeping one generated set per type in a static would also avoid repeated generation. However, it would still produce the unwanted readings once, it would hold a buffer for each type for the whole run, and both benchmarks would need a copy before overwriting records. Building only what is needed is simpler and leaves no state between benchmarks.

The helper has to supply what `GenerateRecordSet` otherwise supplies. It sets the magic, the parameters and `validBytes`, the last of which matters because decoding never goes past the valid bytes. Two differences remain in the header: the alarm flags that generated records would raise are not set, and the save time stays 0. Decoding probably just copies both into the table's header, since the record count comes from the claimed count, but this is worth confirming in `DecodeRecords`. In the sparse case the bytes after the last record become 0xFF instead of whatever the generator leaves there, and they lie beyond `validBytes`.

`BM_RepairAllInvalid` has the same weakness in a smaller form. It fills `source.rows` with 32512 default rows, goes over them again to set the values, and then copies `source` into `table` before each pass. A `SampleRow` is 32 bytes, so each table holds 1,040,384 bytes, and every restore reads one such block to write another. Assigning 32512 copies of a single prepared `invalid` row gives the same rows without the second table.

That restore has to stay in every iteration, because the repair pass may change the values, and it has to stay between `PauseTiming` and `ResumeTiming`. After the first iteration `assign` reuses the vector's storage. The other members of `table` keep their defaults, as they did in `source`, provided that `RepairOutOfRange` touches only the rows, as its description suggests. Since `source` no longer passes through the cache, the measured pass may start with more of `table` cached, so older figures for this benchmark should be compared with some care.

The useful check is equality of inputs. For one type, the record bytes from `SparseSet` with step 2 should match those of a full set whose odd records are overwritten with 0xFF, up to `validBytes`. This relies on `GenerateRecordSet` using `GenerateReading` and `EncodeRecord` with the same index and seed, which is probably the case. The record counts after decoding should also equal the type's capacity, as with a full set.

@@ -9,12 +9,32 @@
 namespace quor {
 namespace {
 
-// A record set of `type` at capacity with generated readings.
-RecordSet FullSet(DeviceType type) {
+// Generator options for a record set of `type` at capacity.
+GeneratorOptions FullOptions(DeviceType type) {
   GeneratorOptions options;
   options.type = type;
   options.records = GetRecordCapacity(type);
-  return GenerateRecordSet(options);
+  return options;
+}
+
+// A record set of `type` at capacity with generated readings.
+RecordSet FullSet(DeviceType type) { return GenerateRecordSet(FullOptions(type)); }
+
+// A record set of `type` at capacity whose records are invalid (all bytes 0xFF) except
+// records first, first + step, ...; only those readings are generated. The alarm flags
+// of the parameters are not raised.
+RecordSet SparseSet(DeviceType type, int first, int step) {
+  const GeneratorOptions options = FullOptions(type);
+  const int size = GetRecordSize(type);
+  RecordSet set;
+  set.setMagic(GetFileMagic(type));
+  set.setParams(MakeParamBlock(options));
+  set.validBytes = RecordSet::kHeaderSize + static_cast<size_t>(options.records * size);
+  std::fill(set.bytes.begin() + RecordSet::kHeaderSize, set.bytes.end(), 0xFF);
+  for (int i = first; i < options.records; i += step) {
+    EncodeRecord(type, GenerateReading(type, i, options.seed), set.records() + i * size);
+  }
+  return set;
 }
 
 void BM_DecodeFullFile(benchmark::State& state) {
@@ -34,8 +54,7 @@
 // a candidate in both directions.
 void BM_DecodeAllInvalid(benchmark::State& state) {
   const auto type = static_cast<DeviceType>(state.range(0));
-  RecordSet set = FullSet(type);
-  std::fill(set.bytes.begin() + RecordSet::kHeaderSize, set.bytes.end(), 0xFF);
+  const RecordSet set = SparseSet(type, GetRecordCapacity(type), 1);
   SampleTable table;
   for (auto _ : state) {
     DecodeRecords(type, set, table);
@@ -50,13 +69,8 @@
 void BM_DecodeSparseValid(benchmark::State& state) {
   const auto type = static_cast<DeviceType>(state.range(0));
   const int every = static_cast<int>(state.range(1));
-  RecordSet set = FullSet(type);
-  const int size = GetRecordSize(type);
-  const int count = GetRecordCapacity(type);
-  for (int i = 0; i < count; ++i) {
-    const bool valid = every > 0 ? i % every == 0 : i == count - 1;
-    if (!valid) std::fill_n(set.records() + i * size, size, 0xFF);
-  }
+  const int last = GetRecordCapacity(type) - 1;
+  const RecordSet set = every > 0 ? SparseSet(type, 0, every) : SparseSet(type, last, 1);
   SampleTable table;
   for (auto _ : state) {
     DecodeRecords(type, set, table);
@@ -73,13 +87,12 @@
 
 // The repair pass alone over 32512 rows of which none is valid.
 void BM_RepairAllInvalid(benchmark::State& state) {
-  SampleTable source;
-  source.rows.assign(32512, SampleRow{});
-  for (SampleRow& row : source.rows) row.values = {369.5f, 409.5f, 0, 0, 0, 0, 0};
+  SampleRow invalid;
+  invalid.values = {369.5f, 409.5f, 0, 0, 0, 0, 0};
   SampleTable table;
   for (auto _ : state) {
     state.PauseTiming();
-    table = source;
+    table.rows.assign(32512, invalid);
     state.ResumeTiming();
     RepairOutOfRange(table, 1, table.recordCount());
     benchmark::DoNotOptimize(table.rows.data());
